The progress bar tests only ever draw a bar whose maximum is 100. At that maximum a value and its percentage are the same number, so a bar that ignored its maximum and treated the value as a percentage would still pass. Please let tests show a bar with a maximum of their choice. Cover the fill for maxima below and above 100, including a maximum of 1 and values that go down as well as up, checking both the sprite and the screen. A negative maximum should also be confirmed as refused, because today only zero is.

ShowBar is the helper that puts a bar on the stage for the drawing tests, and it passes the literal 100 to CreateInstance. Any test that goes through it therefore looks at a bar with that one maximum. The maximum is one of the two inputs that decide how much of the fill is visible, and it never varies on the screen.

The choice of 100 also hides a particular mistake. With a maximum of 100, the value 50 means 50 of 100 and also 50 percent, and both readings show 100 of the 200 units. If CProgressBar stored the maximum and then divided by a fixed 100, the halfway checks would still hold. The class is documented as cutting the fill to value / max, so the tests should be able to tell these two readings apart.

The smallest way to open this up is a parameter on ShowBar with a default of 100. Existing calls such as the one in FullShowsTheWholeFill keep compiling and keep the same bar. A second helper for other maxima would repeat the position, the scene and the null check, and a parameterised fixture would force every test to run for each maximum, although several of them state exact numbers for 100.

Once several maxima are in play, each shown value needs the same group of checks: the texture rectangle, the sprite position, and the pixels around the end of the fill. Writing those out for every value would bury the numbers that matter. I therefore want one helper, ExpectFillWidth, that takes the expected width in design units and derives the rest. The expected width stays a literal in each test, so the helper never repeats the division that it is meant to verify.

The derivation follows the geometry of the bar. The track starts at 540 on the screen, so a fill of some width ends at 540 plus that width. The pixel one unit before the end must be fill, and the pixel one unit after it must be track. The green and blue halves of the art meet at 640, so a fill wider than 100 must end in blue, while a fill of 100 or less ends in green. That colour check is what separates a cropped fill from a stretched one.

Both ends of the range need care. At width 0 there is no fill pixel to look at, so the helper checks only that 541 is track. At width 200 the fill ends at 740, where the track ends as well, so a pixel beyond it would belong to the background and the track check has to be skipped. With those two conditions the helper is usable from empty to full, and the new tests need both extremes.

For the main case I choose a maximum of 8. Each eighth of 200 is 25 units, so the expected widths are whole numbers, and the fractions are exact in binary floating point. This matters because Rect and Vec2 compare their floats exactly. A maximum of 3 would be just as valid for the bar, but it would bring rounding into the comparison and could fail for a reason unrelated to the rule.

Take the value 6 as an example. Under the present ShowBar it is 6 of 100, which is 12 units of fill ending at 552, and no argument can change that. With ShowBar(8) the same value is three quarters, so the rectangle is 150 wide, the sprite sits at x 75, the pixel at 689 is blue and the pixel at 691 is track. A bar that divided by 100 would still show 12 units and would fail all of these except the track pixel. The value 1 of 8 adds a finer check: it must give 25 units, whereas a percentage truncated to 12 would give 24.

I want the values to move in both directions, in the order 1, 6, 3, 8, 5, 0. When the value drops from 6 to 3, the track has to come back between 615 and 690. When it then rises to 8, the crop has to start from the whole frame and not from the 75 units currently shown. The final step to 0 confirms that a bar which has been full can become empty again.

Two smaller cases complete the picture. Value 50 is shown first with a maximum of 50 and then with a maximum of 200, which must give the whole fill and then 50 units, so the maximum alone accounts for the difference. Each ShowBar call runs a new scene, so the test must not touch the first bar after asking for the second. A maximum of 1 is the smallest legal one, and it has to go straight from empty to full.

The refusal check belongs to the same subject. CreateInstance is checked with a maximum of 0 and must return null there, but a comparison with zero alone would satisfy that. The class promises null for any maximum that is not positive, so -1 is worth one more expectation next to it. I leave out values beyond the maximum: the class documents them as not limited, and what they draw is a separate question.

In the halfway test, the repeated SetVal(50) is followed by the rectangle and the pixel at 639 only. Calling ExpectFillWidth with 100 there keeps both checks and adds the sprite position and the pixels at 541 and 641, so nothing is loosened. The comment at the top of the file should also say that the maximum varies and why, so that nobody later folds everything back to 100. The production class needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a bar made of two frames, the track (name plus 1) and the fill (name plus 2), where the
  * value decides how much of the fill is shown. The tests check the fill sprite's texture rectangle
  * and position, then read pixels from the screen. The fill has two colours, so a stretched fill
- * can be told from a cropped one.
+ * can be told from a cropped one. Bars have a maximum of 100 unless a test asks for another: with
+ * 100 alone, a bar that took its value for a percentage would pass as well.
  */
 #include "ui/progressbar.h"
 
@@ -58,11 +59,12 @@
             engine::SpriteFrame::Create(texture.Get(), {10, 5, 200, 20}), "bar2.png");
     }
 
-    // A bar with maximum 100 centred at (640, 400): its track spans x 540..740, y 390..410.
-    CProgressBar* ShowBar() {
+    // A bar centred at (640, 400): its track spans x 540..740, y 390..410. Each call runs a new
+    // scene, so a bar from an earlier call must not be used any more.
+    CProgressBar* ShowBar(int max = 100) {
         // The ASSERT macros need a function that returns void, so a null bar is only recorded here
         // before it is used.
-        CProgressBar* bar = CProgressBar::CreateInstance("bar", 100);
+        CProgressBar* bar = CProgressBar::CreateInstance("bar", max);
         EXPECT_NE(bar, nullptr);
         bar->SetPosition(640, 400);
         RunScene()->AddChild(bar);
@@ -75,6 +77,24 @@
         return static_cast<engine::Sprite*>(bar->GetChildren().front().Get());
     }
     Color4B At(float x) const { return PixelAt({x, 400}); }
+
+    // Checks that the last frame shows the leftmost width units of the fill, from 0 (empty) to 200
+    // (full): the crop, the place of the sprite, and the pixels on both sides of the fill's end.
+    void ExpectFillWidth(CProgressBar* bar, float width) {
+        SCOPED_TRACE(::testing::Message() << "expected fill width " << width);
+        EXPECT_EQ(Fill(bar)->GetTextureRect(), (engine::Rect{10, 5, width, 20}));
+        EXPECT_EQ(Fill(bar)->GetPosition(), (engine::Vec2{width / 2, 10}));
+        const float end = 540 + width;
+        if (width > 0) {
+            EXPECT_EQ(At(541), kLeftHalf);
+            // The colours of the fill meet at 640 on the screen.
+            EXPECT_EQ(At(end - 1), width > 100 ? kRightHalf : kLeftHalf);
+        }
+        // A full fill ends where the track does, so there is no track to see beyond it.
+        if (width < 200) {
+            EXPECT_EQ(At(end + 1), kTrack);
+        }
+    }
 };
 
 TEST_F(ProgressBarTest, ANewBarShowsAnEmptyFill) {
@@ -107,8 +127,44 @@
     // would give a width of 50.
     bar->SetVal(50);
     Step();
-    EXPECT_EQ(Fill(bar)->GetTextureRect(), (engine::Rect{10, 5, 100, 20}));
-    EXPECT_EQ(At(639), kLeftHalf);
+    ExpectFillWidth(bar, 100);
+}
+
+TEST_F(ProgressBarTest, TheFillIsTheValueAsAFractionOfTheMaximum) {
+    struct Shown {
+        int value;
+        float width;
+    };
+    // An eighth of the 200 width is 25, so every width is exact. The values go up and down: each
+    // crop has to start from the whole frame, and a smaller value has to uncover the track again.
+    constexpr Shown kSequence[] = {{1, 25}, {6, 150}, {3, 75}, {8, 200}, {5, 125}, {0, 0}};
+    CProgressBar* bar = ShowBar(8);
+    for (const Shown& shown : kSequence) {
+        bar->SetVal(shown.value);
+        Step();
+        EXPECT_EQ(bar->GetVal(), shown.value);
+        ExpectFillWidth(bar, shown.width);
+    }
+}
+
+TEST_F(ProgressBarTest, TheSameValueShowsLessOfALargerMaximum) {
+    CProgressBar* bar = ShowBar(50);
+    bar->SetVal(50);
+    Step();
+    ExpectFillWidth(bar, 200);
+
+    bar = ShowBar(200);
+    bar->SetVal(50);
+    Step();
+    ExpectFillWidth(bar, 50);
+}
+
+TEST_F(ProgressBarTest, AMaximumOfOneGoesStraightFromEmptyToFull) {
+    CProgressBar* bar = ShowBar(1);
+    ExpectFillWidth(bar, 0);
+    bar->SetVal(1);
+    Step();
+    ExpectFillWidth(bar, 200);
 }
 
 TEST_F(ProgressBarTest, FullShowsTheWholeFill) {
@@ -126,6 +182,7 @@
 TEST_F(ProgressBarTest, NeedsItsTrackAndAPositiveMaximum) {
     EXPECT_EQ(CProgressBar::CreateInstance("nothing", 100), nullptr);
     EXPECT_EQ(CProgressBar::CreateInstance("bar", 0), nullptr);
+    EXPECT_EQ(CProgressBar::CreateInstance("bar", -1), nullptr);
     // Only the track is required: a bar without a fill frame is still created and keeps its value,
     // with no child to draw it.
     duo_test::AddSolidFrame("lonely1.png", 50, 10, kTrack);
